CreateDevice ignores its focus window, so a windowed caller that leaves hDeviceWindow at 0 gets no window to draw into. As in Direct3D 9, such a device should use the focus window. The caller's parameters should keep that window on success and show 0 again if configuration fails.

CreateDevice takes an HWND between the device type and the flags, but leaves that parameter unnamed, so its value is dropped. The parameters record goes to made->configure(parameters) exactly as the caller filled it. When Windowed is set and hDeviceWindow is 0, configure receives no window at all, even if the caller passed a valid focus window. configure probably refuses such a record, because a windowed device presents into its device window, and the caller then sees D3DERR_INVALIDCALL.

The substitution belongs in CreateDevice, because configure takes only the parameters record and also serves Reset, which has no focus argument. I write the focus window into the caller's record rather than into a local copy. configure completes that same record, for example the size of a windowed back buffer, so a copy would hide those values from the caller. Keeping the window in the record also means that a later Reset with the same record still names it. Full-screen devices need no substitution, since they cover the screen with a window of their own.

Take a windowed record with hDeviceWindow 0 and a focus window of 0x2400007. Today configure is given 0; afterwards it is given 0x2400007, and the record still holds that value on success. If hDeviceWindow is already 0x2400009, configure gets 0x2400009 both before and after. If both windows are 0, configure still gets 0, so the outcome is the same as now.

The failure path needs care. If configure refuses the record for another reason, leaving 0x2400007 in it would make a second attempt with a different focus window use the old one, so I set the field back to 0 before returning. A test should pin down the successful fallback, an explicit device window that wins over the focus window, and the 0 after a refusal. It still has to be checked that no present test expects a refusal when a usable focus window comes with an empty hDeviceWindow.

@@ -128,7 +128,9 @@
     return D3D_OK;
 }
 
-HRESULT Direct3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD flags,
+// The focus window matters only to a windowed device whose parameters name no device window; a
+// full-screen device covers the screen with a window of its own.
+HRESULT Direct3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
                                 D3DPRESENT_PARAMETERS* parameters, Direct3DDevice9** device)
 {
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !device || !parameters)
@@ -151,8 +153,17 @@
     if (!own)
         return D3DERR_NOTAVAILABLE;
     Direct3DDevice9* made = new Direct3DDevice9(own, mode);
+    // A windowed device given no device window draws into the focus window. The caller's record
+    // keeps that window, so a later Reset with the same record still names it.
+    const bool usesFocus = parameters->Windowed && !parameters->hDeviceWindow;
+    if (usesFocus)
+        parameters->hDeviceWindow = focus;
     const HRESULT configured = made->configure(parameters);
     if (FAILED(configured)) {
+        // A refused record goes back without the focus window, so another try with a different
+        // focus window takes the new one.
+        if (usesFocus)
+            parameters->hDeviceWindow = 0;
         // Release ends the half-made device, and any configure failure is answered as
         // D3DERR_INVALIDCALL rather than with configure's own code.
         made->Release();
